The metal surface picture is meant to repeat seamlessly, but its brushed streaks do not: at the right edge they have no relation to the streaks that start again at the left edge, so the brushing breaks at each repeat. The streaks are also short and soft, and the plates look factory-new.

Make the brushing finer and clearly directional, and let it run on across the repeat. Add a few faint horizontal scratches that also carry on across the repeat and leave the corner rivets clean. The metal picture changes visibly; the other surfaces must stay exactly as they are.

The metal recipe gets its brushed look from `Fractal(u * 0.25f, v, 2, 5, 53)`. Multiplying `u` by 0.25 stretches the noise horizontally, which is the right idea, but it also means that only a quarter of the noise's period is sampled between the left and right edges. The noise repeats after a full period, so the right edge lands somewhere in the middle of the lattice and does not match the left edge.

Numbers make this clear. The pictures are 128 pixels on a side, and assuming pixel-centre sampling, the first column has `u` = 0.00390625 and the last has `u` = 0.99609375. In the coarsest octave, with period 2, the present call turns these into x of about 0.002 and 0.498. The first column is practically on lattice column 0, while the last is halfway between lattice columns 0 and 1. When the picture repeats, those two columns are neighbours, yet their streak values are unrelated. In the second octave, with period 4, the last column reaches x of about 0.996, which is practically lattice column 1 against lattice column 0.

The darkened edge in `Metal` hides part of this, because `k` is multiplied by 0.55 within 0.015 of each side. It only dims the mismatch, though. A streak that is bright at the right side of one plate still has no counterpart at the left side of the next one.

The smallest fix would be to drop the 0.25 factor, but then the noise has equal periods in both directions and the metal stops looking brushed. Multiplying `v` by a whole number instead would tile, since whole periods fit, but the same pattern would then repeat several times down a single plate. What the recipe really needs is noise whose cell count across differs from its cell count down, with both being whole numbers.

So I give `ValueNoise` two periods, `periodU` and `periodV`, and wrap each lattice index by its own period. The octave loop moves into `StretchedFractal`, which takes two base counts and doubles both per octave. Doubling a whole number keeps it whole, so every octave tiles in both directions. `Fractal` keeps its five arguments and passes `base` for both counts. The arithmetic for equal periods is then the same as today, in the same order, so recipes that call `Fractal` keep their exact results.

For the streaks I choose 1 cell across and 8 down. Each cell is then eight times as long as it is high, against four times with the present scaling. A period of 1 looks odd, but it is valid: every horizontal index wraps to 0, so the coarsest octave is constant along `u` and forms pure horizontal bands. The later octaves have 2, 4, 8 and 16 cells across, which break the bands up lengthwise, while the vertical count rises to 128 and gives one cell per pixel row. That is as fine as a picture of this size can usefully show.

With the new call, the same two columns give x of about 0.004 and 0.996 in the coarsest octave, and both lattice neighbours are the same value, so the result is identical. In the second octave they give about 0.008 and 1.992, and lattice column 2 wraps to 0, so both columns sit next to the same lattice value. Even in the finest octave the first column is at 0.0625 and the last at 15.9375, and the smoothing curve turns an offset of 0.0625 into about 0.011. The remaining difference across the border is therefore tiny.

The scratches get their own helper, because a scratch is a thin line with two ends, and thresholded noise does not give control over either. `Scratch` divides `v` into lanes and draws at most one line in each. `Hash` decides from the lane number whether the lane has a scratch, how long it is, where it starts and how high it sits. A lane stays clean when its first hash is below 0.6, so roughly four lanes in ten should carry a scratch. Since everything comes from `Hash`, the picture remains the same every time, which the existing test on `Make` requires.

The scratches must cross the repeat as well, so I measure the distance from the start to the right and keep only its fractional part. Take a scratch that starts at 0.9 with length 0.3. The last column is about 0.096 along it and the first column about 0.104, so both lie on the scratch and it continues into the next repeat. A plain comparison of `u` with the start and end would cut it off at the right edge. The strength fades over 0.05 at each end, and as the shortest length is 0.15, every scratch still reaches full strength in its middle.

Vertically, the line's centre stays between 0.25 and 0.75 of its lane and the half-width is 0.09, so a scratch never reaches a neighbouring lane or the top and bottom edges. With 16 lanes, a lane is 8 pixels high and the line about 1.4 pixels thick. It therefore always covers at least one pixel row and never more than two.

In `Metal` a full-strength scratch multiplies `k` by 0.8, which is visible but weaker than the 0.55 of the plate seam. I apply it only outside the rivet circle, because a rivet head stands above the plate and should stay clean. Inside the circle the factor of 1.25 remains as it is. The base colour, the seam width and the weights of `streak` and `n` do not need to change, so the overall brightness should stay close to what it is now.

Callers need no change. The desktop runtime makes pictures that are missing from the store, and the scene renderer looks them up by name; neither depends on particular metal pixels. A useful test compares the first and last columns of the metal picture row by row and requires only a small difference, since a large mismatch there is what the present sampling allows. A second test could compare the pixels of the other surfaces with values recorded beforehand, to pin down that the equal-period path is unchanged.

@@ -27,35 +27,45 @@
     return t * t * (3 - 2 * t);
 }
 
-float ValueNoise(float u, float v, int period, uint32_t seed) {
-    const float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
+// One layer of noise, 0..1, with `periodU` cells across the picture and `periodV` down it.
+// Unequal periods stretch the noise along the direction that has fewer cells.
+float ValueNoise(float u, float v, int periodU, int periodV, uint32_t seed) {
+    const float x = u * static_cast<float>(periodU), y = v * static_cast<float>(periodV);
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = Smooth(x - static_cast<float>(x0)), fy = Smooth(y - static_cast<float>(y0));
     auto at = [&](int i, int j) {
         // The double remainder also brings negative cells into 0..period-1. With period 4, cell 4
         // becomes 0 and cell -1 becomes 3, so opposite edges of the picture share lattice values.
-        // The period must not be 0.
-        return Hash(((i % period) + period) % period, ((j % period) + period) % period, seed);
+        // Neither period may be 0.
+        return Hash(((i % periodU) + periodU) % periodU, ((j % periodV) + periodV) % periodV, seed);
     };
     const float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 
-// Octaves of noise, 0..1, `base` cells across the picture at the coarsest.
-float Fractal(float u, float v, int base, int octaves, uint32_t seed) {
+// Octaves of noise, 0..1, `baseU` cells across the picture and `baseV` down it at the coarsest.
+// For example 1 and 8 give streaks along u, each cell eight times as long as it is high. Scaling u
+// or v by a fraction would stretch the noise too, but then it would no longer tile.
+float StretchedFractal(float u, float v, int baseU, int baseV, int octaves, uint32_t seed) {
     float sum = 0, amplitude = 0.5f, total = 0;
-    int period = base;
+    int periodU = baseU, periodV = baseV;
     for (int o = 0; o < octaves; ++o) {
-        // Each octave has its own seed, and the period doubles from a whole number, so the finer
+        // Each octave has its own seed, and both periods double from whole numbers, so the finer
         // layers tile as well.
-        sum += ValueNoise(u, v, period, seed + static_cast<uint32_t>(o) * 17u) * amplitude;
+        sum += ValueNoise(u, v, periodU, periodV, seed + static_cast<uint32_t>(o) * 17u) * amplitude;
         total += amplitude;
         amplitude *= 0.5f;
-        period *= 2;
+        periodU *= 2;
+        periodV *= 2;
     }
     // Dividing by the summed weights restores the range 0..1: five octaves add up to only 0.96875.
     // At least one octave is needed, or this divides zero by zero.
     return sum / total;
+}
+
+// The same with square cells, `base` of them along each side at the coarsest.
+float Fractal(float u, float v, int base, int octaves, uint32_t seed) {
+    return StretchedFractal(u, v, base, base, octaves, seed);
 }
 
 struct Rgb {
@@ -98,9 +108,30 @@
     return Scale(Mix({0.62f, 0.30f, 0.22f}, {0.72f, 0.42f, 0.30f}, brick), 0.8f + 0.3f * n);
 }
 
+// Thin scratches along u, at most one in each of `lanes` strips of v. Gives 0 beside a scratch and
+// up to 1 on it.
+float Scratch(float u, float v, int lanes, uint32_t seed) {
+    const float y = v * static_cast<float>(lanes);
+    const int lane = static_cast<int>(std::floor(y));
+    // About six lanes in ten stay clean.
+    if (Hash(0, lane, seed) < 0.6f) return 0;
+    const float length = 0.15f + 0.35f * Hash(1, lane, seed);
+    // The distance from the scratch's start, going right and wrapping at the picture's side, so a
+    // scratch that leaves on the right comes back in on the left.
+    float along = u - Hash(2, lane, seed);
+    along -= std::floor(along);
+    if (along >= length) return 0;
+    // The centre keeps to the middle half of the lane, so the line never reaches the next lane.
+    const float centre = 0.25f + 0.5f * Hash(3, lane, seed);
+    if (std::abs(y - static_cast<float>(lane) - centre) > 0.09f) return 0;
+    // Both ends fade out. The shortest scratch is 0.15 long, so each one reaches full strength.
+    return std::min(1.0f, std::min(along, length - along) / 0.05f);
+}
+
 Rgb Metal(float u, float v) {
-    // Brushed plates with seams at the picture's edges and a rivet in each corner.
-    const float streak = Fractal(u * 0.25f, v, 2, 5, 53);
+    // Brushed plates with seams at the picture's edges and a rivet in each corner. The brushing
+    // and the scratches run along u and carry on into the next repeat.
+    const float streak = StretchedFractal(u, v, 1, 8, 5, 53);
     const float n = Fractal(u, v, 4, 3, 59);
     float k = 0.55f + 0.2f * streak + 0.1f * n;
     const float edge = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
@@ -108,7 +139,12 @@
     // Folding u and v about the middle lets one circle test serve all four corners. The radius is
     // about 0.026, so a rivet stays clear of the seam.
     const float du = std::min(u, 1 - u) - 0.06f, dv = std::min(v, 1 - v) - 0.06f;
-    if (du * du + dv * dv < 0.0007f) k *= 1.25f;
+    if (du * du + dv * dv < 0.0007f) {
+        k *= 1.25f;
+    } else {
+        // Rivet heads stand above the plate, so scratches leave them clean.
+        k *= 1 - 0.2f * Scratch(u, v, 16, 97);
+    }
     return Scale({0.78f, 0.80f, 0.84f}, k);
 }
 
